On Windows, `install` and `uninstall` misread the values of `--token-file` and `--result-file` as soon as they contain a character outside ASCII. The arguments are UTF-8, but the file names are decoded in the system's code page, so a user whose profile folder is `José` gets a path that names a different file. Both options should name the file that was typed, whatever the code page. An ill-formed sequence in such a value should become U+FFFD there instead of being interpreted by code page. Where paths are plain bytes, they must stay byte for byte as passed.

`chooseJob` stores the value of an option with `std::filesystem::path(arguments[++i])`. The argument is a `std::string`, and the meaning of that constructor depends on the platform. Where the native path character is `char`, the bytes are taken as they are. On Windows the native character is `wchar_t`, so the library has to decode the text, and for a plain `std::string` it uses the active code page, not UTF-8.

That matters because the strings in this program appear to be UTF-8. This file includes `service/utf8.h`, and the header describes a Windows command line as one text that is split like the wide-character argument vector. The code that calls `chooseJob` therefore probably converts the wide command line to UTF-8 first. That conversion is in the start-up code and still has to be checked, but any other encoding would lose characters before they get here.

Take `install --token-file C:\Users\José\token` on a machine with code page 1252. In UTF-8 the `é` is the two bytes C3 A9. The present line decodes each byte separately, so `tokenFile` becomes `C:\Users\JosÃ©\token`, which is a different file. With the new conversion the two bytes are decoded together and `tokenFile` is `C:\Users\José\token`. In a multi-byte code page the same bytes may have no mapping, and then the present constructor probably throws instead of giving a wrong name. An ASCII value such as `C:\temp\result` gives the same path before and after, which explains how the fault can go unnoticed.

The standard library already offers the right conversion: a path built from a `std::u8string` is decoded as UTF-8 on Windows. The defaulted `operator==` in `Job` means that the program is built as C++20, so `char8_t` strings are available. I prefer this to `std::filesystem::u8path`, which C++20 deprecates, and to a direct call of the Windows conversion functions, which would bring a platform header into a file that has none. Changing the process code page to UTF-8 would also work, but that is a setting of the whole program and not something this parser can rely on.

Ill-formed input needs a decision, because decoding a bad `std::u8string` on Windows can throw, and a bad argument should not end the run from inside the parser. I pass the text through `toValidUtf8` first, so each ill-formed sequence becomes U+FFFD. For a value `C:\a\` followed by the single byte E9 and `\token`, code page 1252 gives `C:\a\é\token` today, and the new code gives a path with U+FFFD in place of that byte. This is a visible difference, but if the arguments are UTF-8 as assumed, the old result was only a guess.

The same replacement would be wrong on other systems. There a file name is a sequence of bytes and need not be valid UTF-8, so replacing anything could make an existing file unreachable. `pathFromArgument` therefore checks whether `std::filesystem::path::value_type` is `char` and in that case builds the path from the unchanged string, exactly as today. Testing the path type with `if constexpr` states the actual reason for the distinction better than a platform macro, and both branches are still compiled everywhere.

Nothing else in the handling of options has to change. An option still takes the next argument whatever it reads, and a trailing option still resets its target. Both options go through the same assignment, so a single replaced call covers the token file and the result file. The comment above the loop should say how the value becomes a path, and the comment at the top of the file should state the encoding, since the difference between the two constructors is easy to miss.

A test should pin a non-ASCII value for each of the two options. On Windows the expected path has to be built from a `u8` literal, because an expectation built from a plain narrow literal would go through the code page as well and could hide the fault. Where paths are bytes, a value with a lone E9 should come back with that byte intact. On Windows the same value should give U+FFFD and no exception.

@@ -3,8 +3,16 @@
  * cursor over the text and takes the program name by simpler rules than the arguments after it.
  * Its result starts with that name, whereas chooseJob expects the list without it, so the first
  * element has to be dropped in between.
+ *
+ * The arguments are UTF-8 text. The splitter looks only for ASCII characters and so never cuts
+ * through a longer sequence, but file names need care: on Windows a path made from a plain
+ * std::string is decoded in the system's code page.
  */
 #include "command_line.h"
+
+#include <filesystem>
+#include <string>
+#include <type_traits>
 
 #include "service/utf8.h"
 
@@ -14,6 +22,18 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The path that an argument names. Where paths are plain bytes, the argument is taken as it is,
+// since a file name there need not be valid UTF-8. Elsewhere (on Windows) it is decoded as UTF-8;
+// ill-formed sequences become U+FFFD first, because the decoding may throw on them.
+std::filesystem::path pathFromArgument(const std::string& argument) {
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+        return std::filesystem::path(argument);
+    } else {
+        const std::string valid = toValidUtf8(argument);
+        return std::filesystem::path(std::u8string(valid.begin(), valid.end()));
+    }
 }
 
 } // namespace
@@ -109,7 +129,8 @@
         return job;
     }
     // An option takes the next argument as its value, whatever it reads; a trailing option
-    // clears the value given earlier.
+    // clears the value given earlier. Values are file names and become paths only through
+    // pathFromArgument, which keeps characters outside ASCII intact on Windows.
     for (size_t i = 1; i < arguments.size(); ++i) {
         // For install --token-file --result-file x, the token file becomes "--result-file", and x
         // is then skipped as unknown.
@@ -122,7 +143,7 @@
             continue;
         }
         if (i + 1 < arguments.size()) {
-            *target = std::filesystem::path(arguments[++i]);
+            *target = pathFromArgument(arguments[++i]);
         } else {
             target->reset();
         }
